The in-process recording test covers one ending only: a recording stopped when no thread is available to finish it. Two other endings go unchecked there. Quit can come while a recording is still running, and its pictures must then be on disk before quit goes on, with no new recording started afterwards. A recording can also receive sound but never a picture, and that sound must be kept whole. A regression in either would silently lose a user's recording. Please cover both, and keep every existing check as strict as it is now.

The present in-process test builds everything in its own body: a 30-frame clip with a key frame interval of 30, a `guiEnv` with a hub, settings, a sink and `NoWindows`, and a `startRecorder` that points the real recorder at a temporary `recordings` folder. It then starts a recording, hands it the clip, and stops it while `ThreadsRefused` is alive. The last lines check that exactly one `.mp4` remains and that it holds 30 pictures.

The gap is in how that recording ends. By the time the test calls `finishRecordings`, the recording has already been stopped and `status()["saving"]` is already false, so the call has nothing left to close. The header gives `finishRecordings` a larger job: at quit the running recording is finished, every recording still being finished is waited for, and no recording starts from then on. The present call exercises none of this with a recording still running.

The second gap is sound without a picture. The only in-process recording is fed through `recordVideo`, and `recordAudio` is never called. The recorder's header names a separate outcome for this, `kSoundOnly`, and the timeline's header says that without any key frame the held audio is written, so that the sound is kept. It is a separate path with its own way of losing data, so it deserves a case of its own.

Both new cases need the same environment as the existing test. Copying some twenty lines of set-up twice would bury the few lines that differ, and the copies could drift apart. I therefore turn the set-up into a fixture named `GuiRecording`, the suite name the test already uses, so the existing case keeps its full name. The folder, the clip, the log capture and the application become its members, and the body that builds them becomes `SetUp`.

I consider running the real program for these cases, as the namespaced tests in this file do, but it suits them less well. Quit through the program is a signal and an exit, so the state directly after `finishRecordings` could not be inspected, nor could a record request be made after it. For the sound case, I would need a test source that sends a tone and no video, and I do not know whether the program's source setting accepts that. In process, the test plays the phone and decides exactly what arrives.

Member order in the fixture matters because destruction runs in reverse. The temporary folder is declared first and the application last, so the application is gone before its folder is removed. The log capture sits between them and therefore outlives the application, just as the local variables are ordered today. The `startRecorder` lambda captures by reference and uses only `recordings`. As a member, that path lives as long as the fixture, so the lambda stays valid after `SetUp` returns.

Two steps are shared by the existing case and the quit case, so they become fixture helpers. `Record` starts a recording and hands over the clip, marking picture 0 as the key frame. `ExpectClipSaved` holds the checks that end the present test: one file, the `.mp4` extension, and a picture count of 30. Both contain fatal assertions, which only leave the helper itself, so callers that go on afterwards wrap `Record` in `ASSERT_NO_FATAL_FAILURE`.

For quit, take the clip's 30 pictures as the example. Under the present lines they are recorded, the second `toggleRecord` closes the file on the caller's thread, and `finishRecordings` finds no work. In the new case, nobody calls `toggleRecord` a second time before `finishRecordings`. `runningRecorder` is non-null before `finishRecordings` and must be null after it, `saving` must be false, and the folder must hold one `.mp4` for which the probe prints `30`. If quit abandoned the recording, the folder or the picture count would show it.

The same case then presses record once more. The header promises that nothing starts after quit, but it does not say whether `toggleRecord` reports that as an error or simply does nothing. I discard the returned value explicitly and check what is promised: `runningRecorder` is still null, and the folder still holds just the one finished file. Raw files from a recording that started by mistake would make the file count differ from 1.

For sound, the input is a single chunk of 19200 bytes, which is 0.1 s at the timeline's 192000 bytes per second. Each byte is 7, so silence written in place of the sound cannot pass. No picture is sent. After the stop and `finishRecordings`, the folder should hold one `.wav` of 19244 bytes, made of the 44-byte header and the chunk. The header should say 19236 at offset 4 and 19200 at offset 40, and the bytes after the header must equal the chunk.

That header arithmetic already exists in the disk-full test, written out as four assertions: the size exceeds 44, the two length fields match the file, and the data is a whole number of 4-byte units. The sound case needs the same four, so I move them into `ExpectWavCountsItsSound`, which stands after `Le32`. The size check stays fatal inside the helper, and the disk-full test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends that test before the video probe.

The sound comparison is a boolean check on `compare` instead of an equality of two strings, because a mismatch would otherwise print thousands of unprintable bytes. The separate size check says how much is missing, which is the more useful fact. I expect the recorder to leave the sound as a WAV file, since its header describes the outcome's file simply as the sound, and raw files that hold nothing are removed. An empty video file left behind would therefore fail the count of 1.

One tempting case I leave out is two recordings in quick succession. Their names are probably derived from the local time, and whether the second avoids the name of an already finished first one would depend on how fast that one closes. A check that relies on such a race does not belong here. Both new cases wait through `finishRecordings`, which has no time limit of its own, so they need no sleeps or polling.

The existing no-thread case keeps all its checks: the stop does not throw and returns no error, the log line about the missing thread appears once, `saving` is false before quit, and the clip is whole at the end. Only the way it reaches the application changes, from a local object to the fixture's pointer. The opening comment of the file speaks only of what pages are told by the real program, so it also has to mention the in-process cases and what they look for in the folder.

@@ -2,7 +2,9 @@
 // final file when it was made; on a disk that fills, that the rest is lost,
 // then, once the recording has ended by itself, every raw file kept; a
 // recording whose folder went, lost and why; a start on the full disk refused
-// with its reason; and, with no phone, that nothing was recorded.
+// with its reason; and, with no phone, that nothing was recorded. Then, with
+// the application's record in the test's own process, what a recording leaves
+// in its folder: finished without a thread, at quit, and without a picture.
 #include <algorithm>
 
 #include "app/gui/gui_app.h"
@@ -43,6 +45,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The WAV file holds sound, in whole units, and its header counts all of it.
+void ExpectWavCountsItsSound(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -113,10 +123,7 @@
   // What went in before the disk filled is all there, in whole units: the
   // WAV header counts the sound in the file.
   const std::string wav = testsupport::ReadFile(base + ".audio.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-  EXPECT_EQ((wav.size() - 44) % 4, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavCountsItsSound(wav));
   auto probe = testsupport::CountVideoFrames(base + ".video.ts");
   EXPECT_EQ(probe.status, 0) << probe.err;
   EXPECT_TRUE(probe.err.empty()) << probe.err;
@@ -168,14 +175,37 @@
   EXPECT_EQ(p->Err().find("ffmpeg not found"), std::string::npos) << p->Err();
 }
 
-// A recording stopped when no thread can be had for its finishing is finished
-// on the caller's thread, and quit, which waits for it, still ends.
-TEST(GuiRecording, WithoutAThreadToFinishItARecordingIsFinishedAtOnce) {
+// The application's record in the test's own process, with the real recorder;
+// the test hands it the phone's pictures and sound itself.
+class GuiRecording : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts a recording and gives it the whole clip; picture 0 is its key frame.
+  void Record() {
+    ASSERT_FALSE(gui->toggleRecord());
+    for (size_t i = 0; i < clip->accessUnitsAnnexB.size(); ++i)
+      gui->recordVideo(util::Bytes{std::vector<uint8_t>(clip->accessUnitsAnnexB[i])}, i == 0);
+  }
+  // The folder holds the final file alone, with every picture of the clip.
+  void ExpectClipSaved() {
+    auto files = Entries(recordings);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).extension(), ".mp4");
+    auto probe = testsupport::CountVideoFrames((recordings / files[0]).string());
+    EXPECT_EQ(probe.out, "30\n") << probe.err;
+  }
+
   testsupport::TempDir dir;
+  const fs::path recordings = dir / "recordings";
+  const testsupport::H264Clip* clip = nullptr;
+  testsupport::LogCapture log;
+  std::unique_ptr<app::guiApp> gui;  // last: ends before its folder goes
+};
+
+void GuiRecording::SetUp() {
   testsupport::H264ClipOptions o;
   o.frames = 30;
   o.gop = 30;
-  const testsupport::H264Clip* clip = nullptr;
   ASSERT_NO_FATAL_FAILURE(clip = testsupport::MakeH264Clip(o));
 
   app::guiEnv env;
@@ -183,32 +213,58 @@
   env.settings = app::loadSettings((dir / "settings.json").string());
   env.sink = std::make_shared<app::avSink>();
   env.windows = std::make_shared<app::NoWindows>();
-  const fs::path recordings = dir / "recordings";
   fs::create_directory(recordings);
   env.startRecorder = [&](const app::hub& h, const app::recOptions& opts, std::function<void(const util::Error&)>) {
     auto r = app::defaultRecorderEnv();
     r.folder = recordings.string();
     return app::startRecorder(h, opts, r);
   };
-  testsupport::LogCapture log;
-  app::guiApp gui(env);
-  ASSERT_FALSE(gui.toggleRecord());
-  for (size_t i = 0; i < clip->accessUnitsAnnexB.size(); ++i)
-    gui.recordVideo(util::Bytes{std::vector<uint8_t>(clip->accessUnitsAnnexB[i])}, i == 0);
+  gui = std::make_unique<app::guiApp>(env);
+}
+
+// A recording stopped when no thread can be had for its finishing is finished
+// on the caller's thread, and quit, which waits for it, still ends.
+TEST_F(GuiRecording, WithoutAThreadToFinishItARecordingIsFinishedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Record());
   util::Error stopped;
   {
     testsupport::ThreadsRefused refused;
-    ASSERT_NO_THROW(stopped = gui.toggleRecord());
+    ASSERT_NO_THROW(stopped = gui->toggleRecord());
   }
   EXPECT_FALSE(stopped);
   EXPECT_EQ(log.Count("[ERROR] recording: no thread to finish it in the background"), 1u) << log.Text();
-  ASSERT_FALSE(gui.status()["saving"]);
-  gui.finishRecordings();
+  ASSERT_FALSE(gui->status()["saving"]);
+  gui->finishRecordings();
+  ExpectClipSaved();
+}
+
+// Quit while a recording runs: its file is whole before quit goes on, and REC
+// after that starts nothing.
+TEST_F(GuiRecording, QuitFinishesTheRunningRecordingAndNoOtherStarts) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_NE(gui->runningRecorder(), nullptr);
+  gui->finishRecordings();
+  EXPECT_EQ(gui->runningRecorder(), nullptr);
+  EXPECT_FALSE(gui->status()["saving"]);
+  (void)gui->toggleRecord();  // what counts is that no recording runs
+  EXPECT_EQ(gui->runningRecorder(), nullptr);
+  ExpectClipSaved();
+}
+
+// Sound came but no picture: the sound is kept as it came, the only file left.
+TEST_F(GuiRecording, SoundWithoutAPictureIsKeptWhole) {
+  const std::string pcm(19200, '\x07');  // 0.1 s
+  ASSERT_FALSE(gui->toggleRecord());
+  gui->recordAudio(util::Bytes{std::vector<uint8_t>(pcm.begin(), pcm.end())});
+  ASSERT_FALSE(gui->toggleRecord());
+  gui->finishRecordings();
   auto files = Entries(recordings);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::path(files[0]).extension(), ".mp4");
-  auto probe = testsupport::CountVideoFrames((recordings / files[0]).string());
-  EXPECT_EQ(probe.out, "30\n") << probe.err;
+  EXPECT_EQ(fs::path(files[0]).extension(), ".wav");
+  const std::string wav = testsupport::ReadFile(recordings / files[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavCountsItsSound(wav));
+  EXPECT_EQ(wav.size() - 44, pcm.size());
+  EXPECT_TRUE(wav.compare(44, std::string::npos, pcm) == 0) << "the sound is not what was sent";
 }
 
 }  // namespace
